When a stored node set claims more words than TSNodeBitSet can hold, read() returns false but the stream's status shows no error. Loaders that check the stream status rather than every result can miss the corrupt data. The refusal should also appear as an IOError on the stream.

TSNodeBitSet::read takes two U32 values, an unused one and a word count, and refuses the set when the count exceeds WordCount, which is 6. That test shares one condition with the two stream reads, so all three failures end in the same bare return false. They differ for anyone who looks at the stream, though. When a read fails, the stream has had the chance to record why. When the count is too large, both reads have succeeded, and the status only describes the last of them. Stream's own documentation says that loaders check the status, or their own counts, rather than every result, so a loader following that convention sees nothing wrong.

I want to separate the count test from the two reads and call setStatus(Stream::IOError) before returning false. Stream::readLargeText is the precedent: it refuses a length above its limit with IOError and reads nothing more. Setting the status for every false return would be simpler, but it would overwrite the stream's own reason, such as EndOfStream, when a read fails. For that reason the failed-read path stays a plain return false.

Take a stream holding 0 and then 7. Today read returns false and the status stays as the second read left it, normally Ok. With the change it still returns false after those same 8 bytes, but the status is IOError. With 0, 6 and six words, the count test does not fire in either version, the words load as before, and the status is left to the stream. A count of 0 is likewise accepted.

The set is cleared before anything is read, so a refused count still leaves it empty. A test should pin down the false result, the empty set, the position after 8 bytes and the IOError status for a count of 7, and also that a count of 6 does not raise IOError. One point still has to be checked: whether any stream class refuses later reads once its status is IOError, because a loader that carries on after a refused set would then behave differently.

@@ -2,6 +2,9 @@
  * Range operations on the 192-bit set clamp their count, turn it into one mask per word and apply
  * that to all six words, so bits outside the range keep their value. The scans skip zero words and
  * then locate the bit inside a word by counting trailing or leading zeros.
+ *
+ * Reading refuses a word count above WordCount the way Stream::readLargeText refuses a length: the
+ * stream gets the status IOError and nothing more is read from it.
  */
 #include "ts/tsNodeBitSet.h"
 
@@ -118,8 +121,16 @@
 {
    clearAll();
    U32 unused = 0, words = 0;
-   if (!stream.read(&unused) || !stream.read(&words) || words > WordCount)
+   // A failed read leaves the stream's own status in place, so the caller can tell why it failed.
+   if (!stream.read(&unused) || !stream.read(&words))
       return false;
+   if (words > WordCount)
+   {
+      // Both reads succeeded, so the stream does not know that the count is bad. Loaders that look
+      // at the status instead of this result need to be told.
+      stream.setStatus(Stream::IOError);
+      return false;
+   }
    for (U32 i = 0; i < words; i++)
       if (!stream.read(&mWords[i]))
       {
